Some of the language file tests can pass without having compared anything. The format check cuts "%lld" and "%llu" both down to "%ll" and does not see "%*d" at all, so a translation that reads an argument as the wrong type, or drops it, goes unnoticed. A language file that does not parse or holds no texts can slip through the toolkit and format checks. The toolkit check also accepts an id that was never loaded when its text equals the id. These cases must fail, with a message that names the cause, and the toolkit test must release the shared resource manager even when it stops early.

The tests compare language files with each other and with what the toolkit loads. I go through them with one question: in which cases does a check report success although nothing was compared? I find three such cases, in the printf pattern, in files that yield no texts, and in the toolkit lookup.

The pattern in Conversions is the clearest fault. After the flags, the width and the precision it accepts an optional "l" and one letter, or a percent sign. That suits "%d", "%ld" and "%ls", but C also has the length modifiers hh, h, ll, j, z, t and L. For those the pattern takes the modifier, or a part of it, as the conversion letter and stops there.

Take "%lld" in English and "%llu" in a translation. The present pattern takes the first "l" as the optional modifier and the second "l" as the letter, so both texts give "%ll" and compare equal. The same happens with "%hd" and "%hu", which both give "%h", and with "%zd" and "%zu", which both give "%z". With the new pattern the modifier is matched whole and the type letter follows it, so the lists hold "%lld" and "%llu" and differ.

The second gap is an asterisk, which takes the width or the precision from an argument of its own. The present pattern allows only digits in both places, so "%*d" gives no match, and neither does "%.*f". A translation that drops "%*d" altogether then compares as one empty list against another. This matters more than a wrong width, because the asterisk consumes an argument and shifts those after it. A precision with no digits, as in "%.f", is also valid C and is missed today, so I accept it too.

I stay with a regular expression instead of writing a small parser. The grammar is short and regular, and the iteration over matches already does what is needed. I split the literal by part, because flags, width, precision and length are hard to tell apart in one string. The alternatives need some care: hh has to come before h, and ll before l, so that the longer modifier is tried first.

Widening the pattern must not change what it already reads correctly. When a letter such as "l" or "h" has no letter after it, the optional modifier backs off and the letter itself counts as the conversion, so "%l" at the end of a text still gives "%l". An escaped pair still gives "%%", and "50% of" still gives "% o". That last result is crude, but it is the existing behaviour and it errs on the strict side, so I pin it down and leave it alone.

Files that yield no texts are the next case. In the format test a language file is read and its ids are looked up, and an id that is not found is passed over. If the file does not parse, there may be nothing to find, and the loop ends without a complaint. The comment there relies on the first test to report missing ids, which is reasonable for a single id, but a test that is run alone with a filter should not succeed on a file it never read.

The first test does assert parsed, but that flag alone is not enough. A well-formed file whose entries have another element name parses and gives no texts. If that were true of every file, en.xml included, all the id sets would be empty, and the set comparisons further down would presumably find no difference. English also goes into Ids before anything has checked it, so an unreadable en.xml would show up first as differences in whichever file happens to come before it.

I therefore want one question with one answer: did this file give texts to compare? A small function that returns testing::AssertionResult fits, because it works inside ASSERT_TRUE and carries its own reason. It separates a file that cannot be read or parsed from one that holds no Text element. The alternative is to fail inside the reading function, but a fatal assertion only leaves the function it stands in, so the caller would carry on with an empty result. The assertion belongs in the test bodies.

The toolkit test has a subtler hole. CResourceManager::GetText returns the id itself when neither the language nor the query interface has a text for it. Suppose an entry has the id "OK" and the value "OK", and the toolkit's loader skips it. GetText then returns "OK", the expected text is "OK", and the present comparison passes. GetText already has an optional pbTable argument that says whether the text is the language's own, so I pass it and expect true. In the example the flag is false and the test names the id.

I keep the comparison of the text next to the new expectation, since the two answer different questions. The flag shows that the loader holds the id, and the equality shows that it decoded entities and special characters as pugixml did. An entry that is loaded correctly satisfies both, even when its text equals its id.

The same test releases the resource manager in its last statement. ASSERT_TRUE returns from the function, so if LoadLanguage fails, Release is skipped and the process-wide instance, which a failed load leaves without texts, goes unreleased to whatever test follows. I am about to put another fatal assertion into that loop, which would make this worse. A local object whose destructor calls Release covers the normal end and each early return alike, and it needs no second call.

The pattern deserves its own test, because a wrong result from it only shows as lists that happen to agree. The format test does check one known text for "%d", which proves that the pattern finds something, but says nothing about the longer forms. I want a table of texts with their exact conversions, and pairs that must not compare equal: "%lld" with "%llu", "%hd" with "%hu", "%zd" with "%zu", "%Lf" with "%Le", and "%*d" and "%.*f" each with a text that has no conversion. Under the present pattern each of those pairs compares equal.

The check for unread files should be tested as well: a file that does not exist, a parsed file without texts, and one with a single text. As for the real language files, the stricter checks ask for nothing the program does not already promise. The one thing to watch is a stray percent sign followed by a space and a word that starts with one of the new modifiers, since its match becomes one letter longer. Every language would have to carry the same stray match for the present comparison to pass, so I consider that very unlikely.

@@ -48,6 +48,14 @@
     return language;
 }
 
+// Whether a file gave texts to compare. A loop over the texts of a file that was not read, or that
+// holds none, runs zero times and lets its test pass, so a test asserts this before such a loop.
+testing::AssertionResult WasRead(const LanguageFile& language) {
+    if (!language.parsed) return testing::AssertionFailure() << "the file cannot be read or does not parse";
+    if (language.texts.empty()) return testing::AssertionFailure() << "the file holds no Text element";
+    return testing::AssertionSuccess();
+}
+
 // The set comes out sorted, which Without relies on.
 std::set<std::string> Ids(const LanguageFile& language) {
     std::set<std::string> ids;
@@ -77,7 +85,13 @@
     // The last group also takes "%%", so the second percent sign of an escaped pair does not begin
     // a conversion of its own. "%5.1f of %d%%" gives "%5.1f", "%d" and "%%". A space counts as a
     // flag, so a bare percent sign before a word matches too: "50% of" gives "% o".
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(l?[a-zA-Z]|%)");
+    // The length is matched apart from the type letter after it, as "%lld" and "%llu" would
+    // otherwise both end at "%ll". A '*' takes an argument of its own, so it has to be seen too.
+    static const std::regex conversion(
+        "%[-+ #0]*"                             // flags
+        "(\\*|[0-9]+)?"                         // width
+        "(\\.(\\*|[0-9]*))?"                    // precision; a lone '.' means zero
+        "((hh|h|ll|l|[jztL])?[a-zA-Z]|%)");     // length and type, or the escaped percent sign
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
@@ -97,8 +111,8 @@
 }
 
 // Read on the first call and then shared by the tests of this process, so the reference stays
-// valid and callers must treat it as fixed. Whether the file parsed is not checked here; the first
-// test below does that when its loop reaches en.xml.
+// valid and callers must treat it as fixed. Whether the file was read is not checked here; the
+// tests that compare the other language files with it assert that before they start.
 const LanguageFile& English() {
     static const LanguageFile english = ReadLanguage("lang/en.xml");
     return english;
@@ -110,14 +124,16 @@
     // with nothing to loop over.
     ASSERT_NE(std::find(files.begin(), files.end(), "lang/en.xml"), files.end());
     ASSERT_NE(std::find(files.begin(), files.end(), "lang/lan_cn.xml"), files.end());
+    // Checked before the loop, as files that come before en.xml are compared with it too.
+    ASSERT_TRUE(WasRead(English())) << "lang/en.xml";
     const std::set<std::string> english = Ids(English());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const LanguageFile language = ReadLanguage(file);
-        // This ends the whole test at the first file that does not parse, since the comparisons
-        // below would mean nothing for it. The later checks are EXPECTs, so one run reports the
-        // differences of several files.
-        ASSERT_TRUE(language.parsed);
+        // This ends the whole test at the first file that does not parse or holds no text, since
+        // the comparisons below would mean nothing for it. The later checks are EXPECTs, so one
+        // run reports the differences of several files.
+        ASSERT_TRUE(WasRead(language));
         // Counted from order and not from texts, where repeats have already merged. An empty id is
         // reported even when it comes once.
         std::map<std::string, int> counts;
@@ -137,30 +153,43 @@
 TEST(LanguageFiles, TheToolkitReadsEveryTextAsTheFileHoldsIt) {
     testsupport::UseSourceSkin();
     CResourceManager* resources = CResourceManager::GetInstance();
+    // The resource manager is a single instance shared by the process, so the test releases what
+    // it loaded. The destructor does that on every way out, also when an ASSERT below returns.
+    struct ReleaseAtEnd {
+        CResourceManager* manager;
+        ~ReleaseAtEnd() { manager->Release(); }
+    };
+    const ReleaseAtEnd releaseAtEnd{resources};
     for (const std::string& file : LanguageFiles()) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(resources->LoadLanguage(win::Utf8ToWide(file).c_str()));
         // The same file is read twice, by pugixml here and by the toolkit's own loader, so a
         // difference in how they treat entities or special characters shows up as unequal text.
-        // Binding the loop to a member of the returned temporary keeps the whole temporary alive
-        // until the loop ends.
-        for (const auto& [id, text] : ReadLanguage(file).texts)
-            EXPECT_EQ(win::WideToUtf8(resources->GetText(win::Utf8ToWide(id).c_str()).str()), text) << id;
-    }
-    // The resource manager is a single instance shared by the process, so the test releases what
-    // it loaded.
-    resources->Release();
+        const LanguageFile language = ReadLanguage(file);
+        ASSERT_TRUE(WasRead(language));
+        ASSERT_TRUE(resources->LoadLanguage(win::Utf8ToWide(file).c_str()));
+        for (const auto& [id, text] : language.texts) {
+            // GetText gives the id itself when it has no text for it, which would pass for the
+            // text of an entry whose value equals its id. The flag tells the two apart.
+            bool fromLanguage = false;
+            const CDuiString shown = resources->GetText(win::Utf8ToWide(id).c_str(), nullptr, &fromLanguage);
+            EXPECT_TRUE(fromLanguage) << id << " is not among the texts the toolkit loaded";
+            EXPECT_EQ(win::WideToUtf8(shown.str()), text) << id;
+        }
+    }
 }
 
 // Code passes the same arguments whatever the language, so a translation with "%s" where English
 // has "%d" would read an argument as the wrong type. The order counts as well, because printf
 // arguments are taken by position.
 TEST(LanguageFiles, EveryLanguageFormatsATextWithTheSameArguments) {
+    ASSERT_TRUE(WasRead(English())) << "lang/en.xml";
     // A known text proves that Conversions finds something; a pattern that matched nothing would
     // make all the comparisons below equal as empty lists.
     EXPECT_EQ(Conversions(English().texts.at("message_text_16")), std::vector<std::string>{"%d"});
     for (const std::string& file : LanguageFiles()) {
         const LanguageFile language = ReadLanguage(file);
+        // Without its texts every id would be passed over below and the file would seem to agree.
+        ASSERT_TRUE(WasRead(language)) << file;
         for (const auto& [id, text] : English().texts) {
             const auto other = language.texts.find(id);
             // An id the language lacks is passed over here, since the first test already reports
@@ -172,6 +201,47 @@
             }
         }
     }
+}
+
+// The comparison above is only as good as the conversions it is given, so their reading is tested
+// on texts of its own.
+TEST(LanguageFiles, AConversionIsReadWithItsLengthItsStarsAndItsType) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"no conversion", {}},
+        {"100%", {}},
+        {"%5.1f of %d%%", {"%5.1f", "%d", "%%"}},
+        {"%ls: %s", {"%ls", "%s"}},
+        {"%ld %lld", {"%ld", "%lld"}},
+        {"%hd %hhu", {"%hd", "%hhu"}},
+        {"%zu %jd %td %Lf", {"%zu", "%jd", "%td", "%Lf"}},
+        {"%*d", {"%*d"}},
+        {"%-*.*f", {"%-*.*f"}},
+        {"%.f", {"%.f"}},
+        // A length letter with no type after it is taken as the type.
+        {"%l", {"%l"}},
+        {"50% of", {"% o"}},
+    };
+    for (const auto& [text, conversions] : cases) EXPECT_EQ(Conversions(text), conversions) << text;
+
+    // Texts that take different arguments must not compare equal.
+    const std::map<std::string, std::string> unlike = {
+        {"%lld", "%llu"},
+        {"%hd", "%hu"},
+        {"%zd", "%zu"},
+        {"%Lf", "%Le"},
+        {"%*d", "no conversion"},
+        {"%.*f", "no conversion"},
+    };
+    for (const auto& [one, other] : unlike) EXPECT_NE(Conversions(one), Conversions(other)) << one << " and " << other;
+}
+
+TEST(LanguageFiles, AFileWithoutTextsDoesNotCountAsRead) {
+    EXPECT_FALSE(WasRead(ReadLanguage("lang/no_such_language.xml")));
+    LanguageFile language;
+    language.parsed = true;
+    EXPECT_FALSE(WasRead(language));
+    language.texts["some_id"] = "Some text";
+    EXPECT_TRUE(WasRead(language));
 }
 
 TEST(LanguageList, NamesExactlyTheLanguageFilesWithEnglishAs520) {
